ReadColumnFile takes two optional column masks, unjudged and values, and the column reader tests pass neither. A number beyond the float range, a nan and an inf are checked only as bad fields, so a mistake in how the masks accept them would go unnoticed. Please cover the masks: what a marked column holds afterwards, that text in it is still refused, that a bit concerns only its own column, and how marked columns combine with dropped records, zone ordering, the record limit and the line where the reading stopped. The existing checks should stay as they are.

ReadColumnFile ends its parameter list with two masks that default to 0, unjudged and values. The calls in the two table-driven loops stop at the ColumnTable argument, so they run with both masks at 0. The cases there pin down the strict behaviour well, but they say nothing about what happens when a caller relaxes it for a column.

The strict side is visible in the last cases of the format table. "1 2\r\n3 -1e39" gives kColumnsBadField with only the record 1 2 kept, and "1 inf\r\n4 5" gives kColumnsBadField with no record. If the reader ignored the masks entirely, these cases would still pass, because they never ask for anything else.

The contract in the header is precise enough to test against. A column marked in unjudged holds a number beyond the float range as the infinity of its sign, while text there is still no number. A column marked in values turns a null in any spelling into -3.1E38, where the spellings are a number below -3.0E38, nan, inf, or a number beyond the float range. Readers further on probably compare with that one null, so a second null value getting through would be a quiet data error rather than a visible failure.

I want most of the new expectations in the existing table, because it already compares the result code, the count and all five columns for each file. Case therefore gets two more members, unjudged and values, after rows. Both default to 0, so the existing initialisers stay valid and their reads still get the masks they get today. A separate table with its own loop would repeat the column comparison for no benefit.

The expected values need names. An infinity comes from std::numeric_limits, which calls for the limits header, and the null is the float -3.1e38f. A small ColumnBit helper makes a mask from a column counted from 0, so a case reads as "this column" instead of a bare 2 or 8 that could be mistaken for a column number.

The plain unjudged case shows the difference best. The file "1 1e39\r\n2 -1e39", read as two columns with both masks at 0, stops at the first record with kColumnsBadField and an empty table. With the second column marked in unjudged, the result is kColumnsRead and that column holds plus infinity and then minus infinity. Having both signs in one case catches an implementation that loses the sign.

Relaxing a column must not turn into accepting anything. For each mask I add a case with 12abc in the marked column, and it has to end with kColumnsBadField and only the earlier record kept. Another case marks the third column in a two-column read and expects 1e39 in the second column to be refused as before. In the values cases, -999 and -2.9e38 have to come through unchanged, since neither is below -3.0E38.

The masks also meet the check and zones options. With check set, "0 0 0 1e39" is not a record of only zeros, so it must be kept, and the same holds for "0 0 0 nan" in a values column. The five-column record "0 0 0 0 1e39" goes the other way: the check looks at columns 1 to 4, so the record is dropped although its fifth column holds an infinity. With zones set, "1e39 20 5 5" has to come back as 5, 5, infinity, 20, because the smaller corner goes first.

The record limit deserves one case too. "1 2\r\nnan 3\r\n4 5" with a limit of 2 and the first column marked in values must give kColumnsTooMany with two records, the second one starting with the null. That shows that a record holding a null counts like any other record, and that the record beyond the limit is still left out.

The table of stopping lines gets the same two members, again with defaults. One of its present cases reads "1 2 3 4\n0 0 0 0\n5 6 nan 8\n" with check set and stops on line 3 with kColumnsBadField. With the third column marked in values, the same bytes must be read past the nan, so the reading stops on line 4 with kColumnsShortRecord and blankEnd true. The pair shows that a converted null moves the stopping point and does not disturb the count of lines, the dropped one included.

Two more stopping-line cases cover what comes after a relaxed field. In one, an accepted 1e39 on line 2 is followed by the short line "8 9", so the reading must stop on line 3 with blankEnd false. In the other, a nan in an unmarked column on line 3 must be reported there as a bad field, although a nan in the marked column was accepted on line 2.

The mapping from bit to column is where an off-by-one error would most likely hide, and a few hand-picked cases could miss it. I therefore want a test that puts 1e39 in each of five columns in turn and tries each of the five bits in each mask. Only the matching bit may give kColumnsRead, and then the other four columns must keep their ordinary numbers. With any other bit, the result is kColumnsBadField and the count is 0. A SCOPED_TRACE naming the text, the mask and the bit keeps a failure readable inside the nested loops.

The null spellings get a short loop of their own, because the point is that they all give one value. It uses nan, inf, 1e39, -1e39, -3.4e38, -3.1e38 and -3.05e38, each in the middle column of a three-column file whose second record is ordinary. The middle column must hold the null and then 5, and its neighbours must hold 1 and 4, and 3 and 6. The spelling -3.05e38 matters most here, since it is a finite float that would otherwise pass through as itself.

I leave some inputs out on purpose. A column marked in both masks is one, because the contract promises an infinity under one mask and the null under the other and does not say which wins. A field of exactly -3.0e38 is another, since the outcome may depend on whether the comparison is made in float or double. Pinning either would fix an accident of the implementation, so the cases stay with what the header states.

@@ -3,10 +3,12 @@
  * the result code together with what the ColumnTable then holds. The result code and the table are
  * separate facts here: a read that stops on a bad, short or surplus record still leaves the
  * earlier records in the table, so the tests check both. One test runs a table of formats, and the
- * others cover the line where the reading stopped, the record limit and paths that give no data.
+ * others cover the line where the reading stopped, the column masks (unjudged and values), the
+ * record limit and paths that give no data.
  */
 #include "common/column_reader.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<float>>;
+
+// What a number beyond the float range becomes in a marked column: the infinity of its sign where
+// the column is unjudged, the one null value where it holds data values.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNullValue = -3.1e38f;
+
+// The bit that marks a column, counted from 0, in unjudged or values.
+constexpr unsigned ColumnBit(int k) { return 1u << k; }
 
 // The four ints go to ReadColumnFile in this order. Rows lists the expected records as lines of
 // the file, after reordering and dropping, while ColumnTable stores them by column.
@@ -27,6 +37,9 @@
     int zones, check, columns, most;
     int result;
     Rows rows;
+    // The column masks, left at 0 by the cases that mark no column.
+    unsigned unjudged = 0;
+    unsigned values = 0;
 };
 
 // Corners are already in order, so zone mode leaves them unchanged, and record i can be recognised
@@ -42,6 +55,8 @@
     // With zones set, "60 20 5 5" comes back as 5 5 60 20, the smaller corner first. With check
     // set, a record of only 0 or only -999 is dropped, but "0 0 0 5" stays. The blank end of a
     // file is kColumnsShortRecord for two or more columns but kColumnsBadField for one.
+    // The cases at the end mark columns, first in unjudged and then in values. A mark lets a number
+    // beyond the float range through, in values a nan or an inf as well, but never other text.
     const Case cases[] = {
         {"two zones, no final line break", "10 10 50 50\r\n60 20 5 5", 1, 1, 4, 100, kColumnsRead,
          {{10, 10, 50, 50}, {5, 5, 60, 20}}},
@@ -83,6 +98,28 @@
         {"an infinity is no number", "1 inf\r\n4 5", 0, 0, 2, 10, kColumnsBadField, {}},
         {"beyond the float range", "1 2\r\n3 -1e39", 0, 0, 2, 10, kColumnsBadField, {{1, 2}}},
         {"the largest float is a number", "3.4e38 -3.1e38", 0, 0, 2, 10, kColumnsRead, {{3.4e38f, -3.1e38f}}},
+        {"unjudged: beyond the float range", "1 1e39\r\n2 -1e39", 0, 0, 2, 10, kColumnsRead,
+         {{1, kInfinity}, {2, -kInfinity}}, ColumnBit(1)},
+        {"unjudged: text is no number", "1 2\r\n3 12abc", 0, 0, 2, 10, kColumnsBadField, {{1, 2}},
+         ColumnBit(1)},
+        {"a marked column that is not read", "1 2\r\n3 1e39", 0, 0, 2, 10, kColumnsBadField, {{1, 2}},
+         ColumnBit(2), ColumnBit(2)},
+        {"unjudged: zone with an infinity put in order", "1e39 20 5 5", 1, 1, 4, 100, kColumnsRead,
+         {{5, 5, kInfinity, 20}}, ColumnBit(0)},
+        {"unjudged: an infinity among zeros keeps the record", "0 0 0 1e39\r\n0 0 0 0", 0, 1, 4, 10,
+         kColumnsRead, {{0, 0, 0, kInfinity}}, ColumnBit(3)},
+        {"unjudged: column 5 does not keep an empty record", "0 0 0 0 1e39\r\n1 2 3 4 5", 0, 1, 5, 10,
+         kColumnsRead, {{1, 2, 3, 4, 5}}, ColumnBit(4)},
+        {"values: ordinary numbers stay", "0 -999\r\n1 -2.9e38", 0, 0, 2, 10, kColumnsRead,
+         {{0, -999}, {1, -2.9e38f}}, 0, ColumnBit(1)},
+        {"values: text is no number", "1 2\r\n3 12abc", 0, 0, 2, 10, kColumnsBadField, {{1, 2}}, 0,
+         ColumnBit(1)},
+        {"values: a null among zeros keeps the record", "0 0 0 nan\r\n0 0 0 0", 0, 1, 4, 10,
+         kColumnsRead, {{0, 0, 0, kNullValue}}, 0, ColumnBit(3)},
+        {"values: a record with a null counts towards the limit", "1 2\r\nnan 3\r\n4 5", 0, 0, 2, 2,
+         kColumnsTooMany, {{1, 2}, {kNullValue, 3}}, 0, ColumnBit(0)},
+        {"one column of each kind", "1e39 nan\r\n3 4", 0, 0, 2, 10, kColumnsRead,
+         {{kInfinity, kNullValue}, {3, 4}}, ColumnBit(0), ColumnBit(1)},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -92,7 +129,8 @@
         // The stale value shows that columns outside the request are emptied, even when the column
         // count itself is refused (0 or 6).
         table.column[4] = {99.0f};  // replaced by the read
-        EXPECT_EQ(ReadColumnFile(path, c.zones, c.check, c.columns, c.most, table), c.result) << c.what;
+        EXPECT_EQ(ReadColumnFile(path, c.zones, c.check, c.columns, c.most, table, c.unjudged, c.values),
+                  c.result) << c.what;
         // A wrong count ends the whole test, so the remaining cases do not run.
         ASSERT_EQ(table.count, static_cast<int>(c.rows.size())) << c.what;
         for (int k = 0; k < 5; ++k) {
@@ -114,6 +152,8 @@
         const char* bytes;
         int check, result, line;
         bool blankEnd = false;
+        unsigned unjudged = 0;
+        unsigned values = 0;
     } const cases[] = {
         {"1 2 3 4\n5 6 7 8", 0, kColumnsRead, 2},
         {"1 2 3 4\n0 0 0 0\n5 6 nan 8\n", 1, kColumnsBadField, 3},
@@ -124,15 +164,67 @@
         {"1 2 3 4\r\n\r\n5 6 7 8", 0, kColumnsShortRecord, 2, false},
         {"1 2 3 4\r\n5\r\n", 0, kColumnsShortRecord, 2, false},
         {"", 0, kColumnsShortRecord, 1, true},
+        // A field let through by its mark does not stop the reading; a later line does.
+        {"1 2 3 4\n0 0 0 0\n5 6 nan 8\n", 1, kColumnsShortRecord, 4, true, 0, ColumnBit(2)},
+        {"1 2 3 4\n5 6 nan 8\n9 nan 11 12\n", 0, kColumnsBadField, 3, false, 0, ColumnBit(2)},
+        {"1 2 3 4\n5 6 7 1e39\n8 9\n", 0, kColumnsShortRecord, 3, false, ColumnBit(3)},
     };
     test::TempDir dir;
     const std::string path = dir.file("t.txt");
     for (const LineCase& c : cases) {
         test::WriteAll(path, c.bytes);
         ColumnTable table;
-        EXPECT_EQ(ReadColumnFile(path, 0, c.check, 4, 10, table), c.result) << c.bytes;
+        EXPECT_EQ(ReadColumnFile(path, 0, c.check, 4, 10, table, c.unjudged, c.values), c.result)
+            << c.bytes;
         EXPECT_EQ(table.line, c.line) << c.bytes;
         EXPECT_EQ(table.blankEnd, c.blankEnd) << c.bytes;
+    }
+}
+
+// A number beyond the float range is taken where the marked column is its own, and it is a bad field
+// where the mark is on any other column.
+TEST(ReadColumnFile, AMaskBitStandsForItsColumnAlone) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    for (int wide = 0; wide < 5; ++wide) {
+        // "1 2 3 4 5" with 1e39 in place of one number.
+        std::string text;
+        for (int k = 0; k < 5; ++k) {
+            if (k > 0) text += ' ';
+            text += k == wide ? "1e39" : std::to_string(k + 1);
+        }
+        test::WriteAll(path, text);
+        for (int bit = 0; bit < 5; ++bit) {
+            for (const bool asValues : {false, true}) {
+                SCOPED_TRACE(text + (asValues ? ", values bit " : ", unjudged bit ") + std::to_string(bit));
+                const unsigned mask = ColumnBit(bit);
+                ColumnTable table;
+                const int result = ReadColumnFile(path, 0, 0, 5, 10, table, asValues ? 0u : mask,
+                                                  asValues ? mask : 0u);
+                EXPECT_EQ(result, bit == wide ? kColumnsRead : kColumnsBadField);
+                ASSERT_EQ(table.count, bit == wide ? 1 : 0);
+                if (bit != wide) continue;
+                const float held = asValues ? kNullValue : kInfinity;
+                for (int k = 0; k < 5; ++k) {
+                    const std::vector<float> expected = {k == wide ? held : static_cast<float>(k + 1)};
+                    EXPECT_EQ(table.column[static_cast<std::size_t>(k)], expected) << "column " << k + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(ReadColumnFile, NullsInAValuesColumnReadAsOneValue) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    // -3.4e38 and -3.05e38 are finite floats, but they lie below -3.0e38 and so are nulls too.
+    for (const char* spelling : {"nan", "inf", "1e39", "-1e39", "-3.4e38", "-3.1e38", "-3.05e38"}) {
+        test::WriteAll(path, std::string("1 ") + spelling + " 3\r\n4 5 6");
+        ColumnTable table;
+        EXPECT_EQ(ReadColumnFile(path, 0, 0, 3, 10, table, 0, ColumnBit(1)), kColumnsRead) << spelling;
+        EXPECT_EQ(table.column[0], (std::vector<float>{1, 4})) << spelling;
+        EXPECT_EQ(table.column[1], (std::vector<float>{kNullValue, 5})) << spelling;
+        EXPECT_EQ(table.column[2], (std::vector<float>{3, 6})) << spelling;
     }
 }
 
